The replay tests send back one recorded request at a time, and only the recorded script is tried again after an agent restart. We want them to show that several recorded scripts are each refused on their own, including after a restart and once the restarted agent has served a new one. A recorded settings change should stay refused after a restart, and recorded read-only requests should still be answered after one. A recorded request that gets no reply should also show up as an ordinary failed check, not as an access past the end of a list.

The fixture's `Send` takes a packet and the session key that opens its reply, and it returns the reply text, or an empty string when `ReadReply` does not succeed. Each test makes the key, builds the text, seals the packet and then passes the two strings side by side. That works while a test holds one recording. It becomes awkward as soon as a test needs several, because nothing ties a packet to its own key.

The coverage is narrow for the same reason. The script test plays one recording back three times, restarts the agent and plays it once more. An agent that remembered only the most recent request it had served would pass the part before the restart. The settings test and the read-only test never restart the agent, so they say nothing about what those recordings do to a fresh process.

There is also a weakness in how the result code is read. The tests write `Lines(S(Send(recorded, key)))[0]`. If the agent sends no reply, `Send` returns an empty string, `Lines` returns an empty vector, and index 0 is out of range. That is undefined behaviour, and it may end the whole test program at the moment when a plain failure message would be most useful.

I start with the pairing. A small `Recording` struct in the fixture is built from a request text; it makes a fresh session key and seals the packet with it. The key member is declared before the packet, and this order matters: members are initialised in declaration order, and the packet's initialiser reads the key. `Send` then takes one `Recording`, so a test cannot open a reply with another recording's key.

For the code I add `SendForCode`, which calls `support::Line` for line 1 of the reply. That helper already returns an empty string when the reply has fewer lines than asked for. I prefer it to a size check before each index, since the check would have to be repeated in every test. The refusal checks keep comparing the whole text with `kRefused`, because the exact message is part of what they pin.

Take an agent that closes the connection without answering the first script request. Under the present lines `Send` gives "", `Lines` gives zero elements, and `[0]` reads past the end. Under the new lines `support::Line` gives "", and `EXPECT_EQ` reports that "" is not "200". The test then goes on to its next check, and the rest of the suite still runs.

The script text also needs a home, because two tests now build it. `ScriptRequest` takes the path of the file to append to and the line to append, and it keeps the parameters that the first test uses today. With "ran" as the line it builds the same request text as before, so the first test's expectations on the `runs` file hold unchanged.

The new test runs two recorded scripts that append "one" and "two", so the file holds "one\ntwo\n". It then plays them back in reverse order and expects `kRefused` for both. The reverse order is deliberate: the older recording comes back last, after another replay has already been turned away. If either one ran again, the file would hold a third line and the comparison would fail.

Next it restarts the agent, records and runs a third script, and plays all three recordings back. This covers the moment when keys remembered from before the restart have to live beside one added after it. The expected file is "one\ntwo\nthree\n". I use different lines, not the same one three times, so that a failure shows which script ran twice.

For the settings change I extend the existing test with a restart. The recording is sent once more and must give `kRefused`, and `GetInfo` must not show "first" as the comment. I do not expect "second" there. `Restart` ends in `Start`, which creates the agent from the test's `config_`, and the settings file is probably written afresh from it, so the later value need not survive. What matters is that the recorded value does not return.

The read-only test needs the opposite check. Its recordings are now kept in a vector while the loop goes through the cases, each still being sent three times. After a restart each is sent again and must give the code listed for its case. I keep the check for "Replayed" in `bad.log` where it stands and repeat it after the restart, since I have not confirmed whether a new process continues the same log or begins a new one.

I considered sending one recording over many connections at once, to see that exactly one of them runs. That would be a fair test, but its result also depends on how the agent limits sessions, which I would have to check first. I also leave out a different request sealed under an already used key, because these tests do not settle what the agent should answer to it. The sequential cases rest on behaviour that the existing checks already rely on.

The only new include is `<vector>`, which the fixture header already pulls in but which this file should name now that it uses it directly. No existing expectation is loosened: the refusal text, the result codes, the contents of `runs` and the value "second" before the restart are all still compared. The extra cost is one more test and two more restarts in the existing ones, and that seems acceptable for a suite that already starts an agent per test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/agent_fixture.h"
 #include "protocol/client.h"
@@ -14,15 +15,28 @@
 
 class ReplayTest : public AgentTestBase {
 protected:
-    // Sends the packet's bytes on a new connection and opens the reply with key; "" when the
-    // agent sends none.
-    std::string Send(const String& packet, const String& key) {
+    // One recorded request: its sealed bytes, and the session key that opens the replies.
+    struct Recording {
+        explicit Recording(const String& text)
+            : key(zqNewSessionKey()), packet(zqBuildRequestPacket(kPassword, key, text)) {}
+        String key;  // before packet, which is sealed with it
+        String packet;
+    };
+
+    // Sends the recorded bytes on a new connection and opens the reply; "" when the agent
+    // sends none.
+    std::string Send(const Recording& recorded) {
         TZibConnection conn;
         String error, text;
         EXPECT_EQ(conn.Connect("127.0.0.1", agent().Port(), 5000, error), ZQ_OK) << Str(error);
-        EXPECT_EQ(conn.Send(packet, 5000, error), ZQ_OK) << Str(error);
-        if (conn.ReadReply(key, text, kReplyWaitMs, error) != ZQ_OK) return "";
+        EXPECT_EQ(conn.Send(recorded.packet, 5000, error), ZQ_OK) << Str(error);
+        if (conn.ReadReply(recorded.key, text, kReplyWaitMs, error) != ZQ_OK) return "";
         return Text(text);
+    }
+
+    // The same, giving the result code alone; "" when the agent sends no reply.
+    std::string SendForCode(const Recording& recorded) {
+        return support::Line(S(Send(recorded)), 1);
     }
 
     int Count(const std::string& text, const std::string& what) {
@@ -30,6 +44,13 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             n++;
         return n;
+    }
+
+    // The text of a request whose script appends line to the file at path.
+    String ScriptRequest(const std::string& path, const std::string& line) {
+        const String script =
+            zibEncodeStrings(S("echo " + line + " >> '" + path + "'\necho scriptres:ok"));
+        return zqBuildRequestText("TEST-ShellScript", {"/bin/sh %script%", script, "", "10", "0"});
     }
 
     void Restart() {
@@ -50,15 +71,12 @@
     config_.Set("shellscript", "1");
     Start();
     const std::string runs = dir_.File("runs");
-    const String script = zibEncodeStrings(S("echo ran >> '" + runs + "'\necho scriptres:ok"));
-    const String text =
-        zqBuildRequestText("TEST-ShellScript", {"/bin/sh %script%", script, "", "10", "0"});
-    const String key = zqNewSessionKey();
-    const String recorded = zqBuildRequestPacket(kPassword, key, text);
+    const String text = ScriptRequest(runs, "ran");
+    const Recording recorded(text);
 
-    EXPECT_EQ(Lines(S(Send(recorded, key)))[0], "200");
+    EXPECT_EQ(SendForCode(recorded), "200");
     EXPECT_EQ(ReadFile(runs), "ran\n");
-    for (int i = 0; i < 3; i++) EXPECT_EQ(Send(recorded, key), kRefused);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(Send(recorded), kRefused);
     EXPECT_EQ(ReadFile(runs), "ran\n");
     EXPECT_TRUE(WaitUntil(
         [&] { return Count(ReadFile(dir_.File("bad.log")), "Replayed request refused") == 3; },
@@ -72,7 +90,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     Restart();
-    EXPECT_EQ(Send(recorded, key), kRefused);
+    EXPECT_EQ(Send(recorded), kRefused);
     EXPECT_EQ(ReadFile(runs), "ran\n");
     // The server's own next request, with a key of its own, runs as before.
     String reply;
@@ -81,18 +99,45 @@
     EXPECT_EQ(ReadFile(runs), "ran\nran\n");
 }
 
-// A recorded settings change played back after a later one cannot bring the old value back.
+// Each of several recordings is refused by itself, whatever the order they come back in, and
+// those from before a restart also once the restarted agent has served a new request.
+TEST_F(ReplayTest, SeveralRecordedScriptsRunOnceEach) {
+    config_.Set("shellscript", "1");
+    Start();
+    const std::string runs = dir_.File("runs");
+    std::vector<Recording> recorded;
+    for (const char* line : {"one", "two"}) {
+        recorded.emplace_back(ScriptRequest(runs, line));
+        EXPECT_EQ(SendForCode(recorded.back()), "200") << line;
+    }
+    EXPECT_EQ(ReadFile(runs), "one\ntwo\n");
+    for (size_t i = recorded.size(); i-- > 0;) EXPECT_EQ(Send(recorded[i]), kRefused) << "#" << i;
+    EXPECT_EQ(ReadFile(runs), "one\ntwo\n");
+
+    Restart();
+    recorded.emplace_back(ScriptRequest(runs, "three"));
+    EXPECT_EQ(SendForCode(recorded.back()), "200");
+    for (size_t i = recorded.size(); i-- > 0;) EXPECT_EQ(Send(recorded[i]), kRefused) << "#" << i;
+    EXPECT_EQ(ReadFile(runs), "one\ntwo\nthree\n");
+}
+
+// A recorded settings change played back after a later one, or after a restart, cannot bring
+// the old value back.
 TEST_F(ReplayTest, ARecordedSettingsChangeCannotUndoALaterOne) {
     Start();
-    const String key = zqNewSessionKey();
-    const String recorded =
-        zqBuildRequestPacket(kPassword, key, zqBuildRequestText("SetSettings", {"Comment=first"}));
-    EXPECT_EQ(Lines(S(Send(recorded, key)))[0], "200");
+    const Recording recorded(zqBuildRequestText("SetSettings", {"Comment=first"}));
+    EXPECT_EQ(SendForCode(recorded), "200");
     String reply;
     ASSERT_EQ(agent().Query("SetSettings", {"Comment=second"}, reply), ZQ_OK);
-    EXPECT_EQ(Send(recorded, key), kRefused);
+    EXPECT_EQ(Send(recorded), kRefused);
     ASSERT_EQ(agent().Query("GetInfo", {}, reply), ZQ_OK);
     EXPECT_EQ(ValueOf(reply, "Comment"), "second");
+
+    // The new agent starts on the test's own settings, so only the old value is ruled out.
+    Restart();
+    EXPECT_EQ(Send(recorded), kRefused);
+    ASSERT_EQ(agent().Query("GetInfo", {}, reply), ZQ_OK);
+    EXPECT_NE(ValueOf(reply, "Comment"), "first");
 }
 
 // Requests that only read are answered every time their bytes come, as before.
@@ -109,14 +154,18 @@
         {"TEST-FileExists", S(dir_.File("present")), "200"},
         {"GetSettings", String(), "200"},
     };
+    std::vector<Recording> recorded;
     for (const auto& c : cases) {
-        const String key = zqNewSessionKey();
-        const String text = c.param.Length() ? zqBuildRequestText(c.command, {c.param})
-                                             : zqBuildRequestText(c.command);
-        const String recorded = zqBuildRequestPacket(kPassword, key, text);
+        recorded.emplace_back(c.param.Length() ? zqBuildRequestText(c.command, {c.param})
+                                               : zqBuildRequestText(c.command));
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(Lines(S(Send(recorded, key)))[0], c.code) << c.command << " #" << i;
+            EXPECT_EQ(SendForCode(recorded.back()), c.code) << c.command << " #" << i;
     }
+    EXPECT_EQ(Count(ReadFile(dir_.File("bad.log")), "Replayed"), 0);
+
+    Restart();
+    for (size_t i = 0; i < recorded.size(); i++)
+        EXPECT_EQ(SendForCode(recorded[i]), cases[i].code) << cases[i].command << " restarted";
     EXPECT_EQ(Count(ReadFile(dir_.File("bad.log")), "Replayed"), 0);
 }
 
